The console can only take back a typed line one character at a time, which is tedious when a long last argument is wrong. Make Ctrl-W erase the last word and any spaces after it, on the terminal too when echo is on, and sound the bell if the line is empty.

The control characters with a name here are kBel, kBackspace, kLf, kCr and probably a Ctrl-C just above them. None of them erases a word, so correcting a long last argument means one kBackspace per character. Ctrl-W arrives as 0x17. Since it has no case of its own, it probably goes into the line like any printable character and spoils the command.

I give it its own case in the switch, next to the backspace handling. It first steps back over trailing spaces, then over the word itself, and stops after the space before that word or at index 0. With "echo yes" typed, currentBufIndex is 8. Today Ctrl-W probably makes it 9, with 0x17 as the last character. With the new case, start ends at 5, three characters are wiped and "echo " remains. With "echo yes" followed by two spaces, currentBufIndex goes from 10 to 5, so five are wiped.

The terminal has to follow the buffer. Going through echo for every wiped character would be simplest, but as far as I know echo drops what the transmitter refuses, and a long word needs three bytes per character. A dropped byte would leave the screen showing a different line from the one that runs. So I send the erasing sequence with clicharPuts, which should wait for the transmitter, and only when echoChars is set. The bell on an empty line is one byte, so echo is good enough there.

lineCut has to be cleared as well, for the reason the backspace comment gives: once something is erased, the line is again what the terminal shows. Without that, CR would still drop a shortened line. Only ' ' separates words here, so a tab counts as part of a word. Tests should pin down both examples, a single word erased to index 0, the bell on an empty line, an overfull line that runs after Ctrl-W and retyping, and that nothing is sent with echo off.

@@ -22,6 +22,7 @@
 constexpr char kBackspace = 0x08;
 constexpr char kLf = 0x0A;
 constexpr char kCr = 0x0D;
+constexpr char kCtrlW = 0x17;
 
 char inputBuf[kBufLen] = {};
 int currentBufIndex = 0;
@@ -91,6 +92,23 @@
             lineCut = false;  // the line is again what the terminal shows
         }
         return -1;
+    case kCtrlW: {
+        if (currentBufIndex == 0) {
+            echo(kBel);
+            return -1;
+        }
+        // The last word goes, with any spaces after it. This waits for the
+        // transmitter: a long word needs more than it may take at once, and
+        // the terminal must show the line that is left.
+        int start = currentBufIndex;
+        while (start > 0 && pCurrentBuffer[start - 1] == ' ') --start;
+        while (start > 0 && pCurrentBuffer[start - 1] != ' ') --start;
+        for (; currentBufIndex > start; --currentBufIndex) {
+            if (echoChars) clicharPuts("\b \b");
+        }
+        lineCut = false;  // as after a backspace
+        return -1;
+    }
     case kLf:
     case kCr:
         pCurrentBuffer[currentBufIndex] = '\0';
